When the place the saves are to move to has a save folder that exists but can't be listed, for example because its permissions deny reading, the move takes it for an empty folder. It may hold the player's saves. Such a folder should count as possibly holding saves, and a move refused over it should name the folder and the system's reason. Missing and empty folders should work as before.

`has_entries` opens a `directory_iterator` with an `error_code` and returns `!error && entries != fs::directory_iterator()`. Every failure therefore gives false, the same answer as for an empty folder. That is right when the folder doesn't exist, but wrong when it is there and the system won't list it. The comment on `MoveStage` distinguishes a target that holds this move's copy or nothing from one with saves of its own, and an unreadable folder belongs with the second. If it is taken for `fresh`, the branch for `game_reads_target && stage != MoveStage::fresh` is skipped too, even though the game may keep its live saves there.

The cause is that one boolean covers two kinds of failure, so I separate them by error code. `no_such_file_or_directory` and `not_a_directory` still mean that there is no folder to list, and `has_entries` keeps returning false for both. Any other error makes it return true. I put the distinction in a small helper, `why_not_listed`, which returns the system's message, because the refusal needs the same text. Testing with `is_folder` first would be shorter, but it reports false for a path that can't be examined, so a save folder below an unsearchable parent would still pass for an empty one.

Take a target save folder with mode 000, no settings.ini beside it, and a game.ini that names the old place. At present, opening it fails with `EACCES` and `has_entries` returns false. With the change, `why_not_listed` returns "Permission denied" and `has_entries` returns true. The stage should then come out as none, and the player reads that the save folder can't be read, with that reason and the advice to make it readable first. For a target folder that doesn't exist, opening it fails with `ENOENT`, the helper returns none, and `has_entries` returns false both before and after.

The existing refusal tells the player that there are already saves and to move or delete them first. For a folder nobody could look into, that claim is unproven and the advice to delete is risky, so the new sentence comes before it inside `if (!stage)`. When the game already reads from the unreadable folder, a stage of none leads to `move_to_where_the_game_reads` instead of a refusal. That is the safer route, since `save_overlap` answers `other` for folders that can't be read in full, so the old place should not be emptied on the strength of that comparison. An unreadable folder that is in fact empty is now refused as well; I accept that, because its emptiness can't be established. The `MoveStage` comment has to mention the new case.

A test should remove read permission from the target save folder, put a file in it beforehand, and check that the error names the folder and that the source files are untouched. A second should have game.ini name that target and check that it still does afterwards. Both need to be skipped when run as root, for whom mode 000 doesn't prevent listing. It still has to be checked whether `entry_in_the_way` already objects to some unreadable folders, since it runs earlier and its sentence would then win.

@@ -28,9 +28,22 @@
 
 namespace fs = std::filesystem;
 
+// The system's reason why `folder` cannot be listed, though something may be in
+// it; none when it can be listed, or when there is no such folder.
+std::optional<std::string> why_not_listed(const std::string& folder) {
+    std::error_code error;
+    const fs::directory_iterator entries(folder, error);
+    if (!error || error == std::errc::no_such_file_or_directory || error == std::errc::not_a_directory)
+        return std::nullopt;
+    return error.message();
+}
+
+// Whether `folder` holds anything. One that cannot be listed counts as if it
+// did: it may hold the player's saves, and must not be taken for an empty one.
 bool has_entries(const std::string& folder) {
+    if (why_not_listed(folder)) return true;
     std::error_code error;
-    fs::directory_iterator entries(folder, error);
+    const fs::directory_iterator entries(folder, error);
     return !error && entries != fs::directory_iterator();
 }
 
@@ -63,7 +76,7 @@
 
 // Whether the target holds this move's copy of the saves (left by a launcher that
 // kept no record of its moves, stopped after the copy) or nothing; none when it
-// holds saves of its own.
+// holds saves of its own, or may hold some in a save folder that cannot be listed.
 enum class MoveStage { fresh, copied };
 
 std::optional<MoveStage> stage_of_move(const SaveLocations& source, const SaveLocations& target) {
@@ -198,6 +211,12 @@
     if (game_reads_target && stage != MoveStage::fresh)
         return move_to_where_the_game_reads(std::move(move), *files, source, target);
     if (!stage) {
+        // Nobody knows what is in a folder that cannot be listed, so the player is
+        // not told to delete it.
+        if (const auto reason = why_not_listed(target.save_dir)) {
+            return fail("The save folder " + target.save_dir + " can't be read: " + *reason +
+                        ". Make it readable first.");
+        }
         const std::string holder = parent_path(target.save_dir).value_or(std::string());
         return fail("There are already saves in " + holder + ". Move or delete them first.");
     }
